When a delivery to `betp_helper_rx` contains a corrupted BETP frame, the good frames behind it in the same bytes are held back until the next delivery arrives. If the connection then goes quiet, a message that was received intact never reaches its callback, and clearing the helper in the meantime discards it.

Each delivery should be worked through to its end. Good frames behind bad ones should reach the raw and message callbacks during the call that completed them, in stream order and with that call's context. Warnings about further bad frames should also appear during that call.

The fault is in how `process` and `betp_helper_rx` share the work. `process` loops over good frames, but when `BETP_Unwrapper_Ex` reports one of the bad-frame results, it logs a warning, drops `r.consumed` bytes and returns that result. `betp_helper_rx` calls `process` in a `while` loop before it appends the new bytes, but only once after appending them. A bad frame in the new bytes therefore ends the work for that call, whatever lies behind it.

The comment above the `while` loop shows that this leftover is known: bytes left behind by a bad frame are worked through at the start of the next delivery. That keeps the buffer bounded, but it makes delivery depend on more traffic. The helper's header says that `betp_helper_rx` appends received bytes and delivers every complete frame, and that is not true for a delivery with a bad frame in it.

Take an empty helper and a delivery of 36 bytes: an 18-byte frame whose CRC-32 does not match, followed by an intact 18-byte frame. An 18-byte frame is 8 bytes of header, 4 of payload, 4 of CRC-32 and 2 of end marker. Suppose the reader reports the mismatch with `r.consumed` equal to 2. The present code logs the warning, leaves 34 bytes in the buffer and returns `BETP_ERR_CRC32`, which `betp_helper_rx` ignores. The intact frame is in memory, but no callback runs for it.

If another delivery follows, the `while` loop finds the intact frame and delivers it late, with the context of that later call. If `betp_helper_clear` comes first, `used` becomes 0 and the frame is lost. For a request and its answer on a quiet link, the late case can look just like a lost message, because nothing else may arrive to push it out.

The smallest remedy is to put the same `while` loop after the append as well. It would work, but it would leave two identical loops around a return value whose only use is to say "call me again". I prefer to let `process` continue past a bad frame just as it continues past a good one. Then it has a single way to finish, which is running out of complete frames, and it can return `void`. The loop before the append has nothing left to do, because each call already ends with at most one incomplete frame in the buffer.

Since one pass now steps over good frames and bad starts alike, I also want it to keep a read position instead of calling `drop_front` at every step. `drop_front` is a `memmove` of everything that remains, so a large delivery of small frames, or one full of noise, moves its tail again and again. With `at` as the position, the pass looks at `helper->buffer + at`, and the remainder moves to the front once, when the reader answers `BETP_ERR_INCOMPLETE`.

The read position affects `deliver`. It computes the raw frame length as `r.consumed` minus the distance from `h->buffer` to the frame, which is right only while the reader starts at the front of the buffer. `r.consumed` counts from wherever the reader was pointed, so `deliver` has to take that pointer and measure from it. In the example, the second look starts at offset 2 with 34 bytes, and the intact frame starts 16 bytes into them. Assuming no false start marker lies in between, `r.consumed` is 34 and the length is 34 minus 16, which is 18. Measured from `h->buffer`, the distance would be 18 and the raw callback would be told 16.

A callback may also call `betp_helper_clear` on the helper that is delivering to it. Today this is harmless, because `drop_front` clamps its argument to `used`. With a read position it needs care: `used` drops to 0 while `at` is still positive, and `helper->used - at` would wrap around. I therefore put the step into a small function, `advance`, which returns `used` whenever the step would reach or pass it. If three 18-byte frames arrive and the callback for the second one clears the helper, `at` is 18 and `used` is 0, so `advance` returns 0. The next look then covers zero bytes, as it does today after such a clear, and the third frame is discarded as the clear demands.

Termination rests on the same assumption as before. The present `while` loop already repeats `process` after every bad result, so it already needs the reader to report a non-zero `r.consumed` for a bad frame. Continuing inside `process` asks for nothing more. The header describes `consumed` as meaningful for every result, and the reader probably always moves past at least the start marker, though that is worth checking in its code.

The log texts stay as they are. The "new len" figure is now computed from `size`, the number of unread bytes, because `used` also counts bytes that the pass has already gone by. In the example it still says 34 after removing 2 of 36 bytes. The branch for an unknown result prints `size` for the same reason, and it still empties the helper. What changes for someone reading the log is the timing: when one delivery holds several bad frames, all of their warnings appear during that call.

Two comments have to follow. The one at the top of the namespace explains the buffer bound by saying that whatever cannot start a frame is dropped at once; the better reason is now that a delivery is worked through before the next one is appended. The comment in `betp_helper_rx` about bytes left behind no longer applies, so it should state instead why the buffer is already small when the append happens. The bound itself holds as before.

Callers need no adjustment. The device side passes a null context and the remote-user side passes the user's transport, and both ignore anything beyond the callbacks, since `betp_helper_rx` returns `void`. A delivery without bad frames gives the same callbacks in the same order. A call with no data still runs `process`, which finds at most the incomplete frame again and leaves it in place.

A test should feed a corrupted frame and an intact one in a single call and expect the intact one in both callbacks before any further call, with a raw length equal to the frame's own size. A second case should place two corrupted frames between good ones and end with half a frame, then send the other half and expect every good frame exactly once and in order. A third should clear the helper from inside the message callback with more frames behind it, and expect none of them to arrive while a frame sent afterwards does.

@@ -9,7 +9,8 @@
 namespace {
 
 // The buffer never holds more than one incomplete frame of the largest size plus what one
-// delivery brought: whatever cannot start a frame is dropped at once.
+// delivery brought: each delivery is worked through to its end before the next is appended,
+// and whatever cannot start a frame is dropped on the way.
 constexpr uint32_t kLargestFrame = 0xFFFFu + BETP_OVERHEAD_MAX;
 constexpr uint32_t kDecodeBuffer = 0x10000;  // holds every catalogue row's structure
 
@@ -41,15 +42,24 @@
     h->capacity = static_cast<uint32_t>(capacity);
 }
 
+// The read position n bytes after `at`, but never past the bytes held. A callback may have
+// cleared the helper since `at` was taken; then the position is 0 and nothing is unread.
+uint32_t advance(const betp_helper_t* h, uint32_t at, uint32_t n) {
+    if (at >= h->used || n >= h->used - at) return h->used;
+    return at + n;
+}
+
 void drop_front(betp_helper_t* h, uint32_t n) {
     if (n > h->used) n = h->used;
     memmove(h->buffer, h->buffer + n, h->used - n);
     h->used -= n;
 }
 
-void deliver(betp_helper_t* h, const betp_unwrapped_t& r, void* context) {
+// `unread` is where the reader started: r.consumed counts from there, and bytes that belong
+// to no frame may lie between it and the frame.
+void deliver(betp_helper_t* h, const uint8_t* unread, const betp_unwrapped_t& r, void* context) {
     const uint8_t* frame = r.payload - BETP_HEADER_SIZE;
-    if (h->raw_callback) h->raw_callback(frame, r.consumed - static_cast<uint32_t>(frame - h->buffer));
+    if (h->raw_callback) h->raw_callback(frame, r.consumed - static_cast<uint32_t>(frame - unread));
     if (!h->message_callback) return;
     const intptr_t extra = h->kind == BETP_HELPER_KIND_REMOTE_USER ? reinterpret_cast<intptr_t>(context) : r.sequence;
     if (r.protocol > KAXO_PARSER_TGT) {
@@ -67,33 +77,38 @@
     }
 }
 
-// Delivers every complete frame; stops at the first incomplete one (what lies before it is
-// dropped: it can never become a frame) or after dropping the start of a bad one.
-int process(betp_helper_t* helper, void* context) {
+// Works through the whole buffer: delivers every complete frame and drops the start of every
+// bad one, so that a good frame behind a bad one goes out with the delivery that completed
+// it. What remains is at most one incomplete frame, moved to the front once at the end.
+void process(betp_helper_t* helper, void* context) {
+    uint32_t at = 0;  // what lies before it is delivered or dropped
     for (;;) {
+        const uint8_t* unread = helper->buffer + at;
+        const uint32_t size = helper->used - at;
         betp_unwrapped_t r;
-        const int rc = BETP_Unwrapper_Ex(helper->buffer, helper->used, BETP_MAX_PAYLOAD, &r, helper->check_mode);
+        const int rc = BETP_Unwrapper_Ex(unread, size, BETP_MAX_PAYLOAD, &r, helper->check_mode);
         if (rc == 0) {
-            deliver(helper, r, context);
-            drop_front(helper, r.consumed);
+            deliver(helper, unread, r, context);
+            at = advance(helper, at, r.consumed);
             continue;
         }
         if (rc == BETP_ERR_INCOMPLETE) {
-            drop_front(helper, r.consumed);
-            return rc;
+            // What lies before the incomplete frame goes too: it can never become a frame.
+            drop_front(helper, advance(helper, at, r.consumed));
+            return;
         }
         if (rc >= BETP_ERR_BAD_FRAME && rc <= BETP_ERR_LENGTH_CRC) {
             // The frame bytes are not dumped: payloads may carry positions.
             log_uni_text_stated_source_util(LAL_LOG_WARNING, "BETP Helper retval %04x, %08x removing %d bytes, new len %d",
                                             rc, static_cast<unsigned>(reinterpret_cast<uintptr_t>(helper)),
-                                            static_cast<int>(r.consumed), static_cast<int>(helper->used - r.consumed));
-            drop_front(helper, r.consumed);
-            return rc;
+                                            static_cast<int>(r.consumed), static_cast<int>(size - r.consumed));
+            at = advance(helper, at, r.consumed);
+            continue;
         }
         log_uni_text_stated_source_util(LAL_LOG_WARNING, "BETP helper unhandled retval %04x, used: %d", rc,
-                                        static_cast<int>(helper->used));
+                                        static_cast<int>(size));
         helper->used = 0;  // never reached: the reader has no other results
-        return BETP_ERR_INCOMPLETE;
+        return;
     }
 }
 
@@ -125,10 +140,8 @@
 
 void betp_helper_rx(betp_helper_t* helper, const uint8_t* data, uint32_t length, void* context) {
     if (!helper) return;
-    // Bytes left behind by a bad frame of the last delivery are worked through first, so the
-    // buffer holds at most one incomplete frame when this delivery is appended.
-    while (process(helper, context) != BETP_ERR_INCOMPLETE) {
-    }
+    // The last delivery was worked through to its end, bad frames included, so the buffer
+    // holds at most one incomplete frame when this delivery is appended.
     if (data && length) {
         reserve(helper, length);
         memcpy(helper->buffer + helper->used, data, length);
